WorldStateHash::of folds the whole tile map into one number and the whole object list into another. When two runs of a replay differ in either part, the numbers do not say which row of tiles or which object is to blame. When the environment variable WORLD_STATE_HASH_DETAIL names a file, each call should append a readable breakdown to it: the tick and stage, the map size and phase pools, a hash per tile row, a hash per object, and the usual summary text. Comparing two such files then shows where to look. The hashes and text() must stay exactly as they are.

WorldStateHash::of builds its answer from one helper per part. tilesHash feeds the map size, every cell and then the phase pools to a single Mixer, and objectsHash feeds every list entry to another. Each helper returns one 32-bit number, so everything between the first and the last add is lost. That is fine for deciding whether two runs agree, but it says little once they do not.

The tile map and the objects suffer most, because their contents grow with the stage. Suppose two runs play a map of 40 by 30 cells and one cell in row 7 has health 300 in one run and 299 in the other. Today text() shows two different values after "tile map", and that is the whole clue for 1200 front cells and as many back cells. A differing object has the same problem: the "objects" number changes without saying which entry caused it.

I want a second, finer set of numbers that can be switched on when someone hunts such a difference. With the variable set, the same example gives one line per row. The "tile row 7" lines carry different hashes, while the lines for the other 29 rows are equal in both files. An ordinary file comparison then leads straight to row 7. The summary line differs too, as it should.

The main constraint is that the existing hashes must not move. The program compares expected hashes with the ones it gets and prints both through text(), and the expected ones are probably kept on disk. So the order and width of the adds to the main Mixer have to be the same as now: size, rows from the top, then pools, and for an object its type, its cell and its blob.

For the tiles I turn the cell loop into addTileRows, which takes a Mixer and a row range. tilesHash calls it once for rows 0 to map.height() on the main Mixer, which gives the same sequence as the present loop. The breakdown calls it again for each row with a fresh Mixer. Both use the same code, so a field that is added to the cell hash later appears in the row hashes as well, and the two cannot drift apart.

Another way is to let Mixer carry a second state that is restarted at each row. That avoids the second walk, but it adds a multiply to every add even when nobody wants the breakdown, and the cells are hashed on every tick. Calling result() on the main Mixer after each row would be cheaper still. Those would be running hashes, though: after the first differing row, almost every later line would differ as well, which hides whether row 20 is also wrong. A fresh Mixer per row keeps the lines independent, and the extra walk is paid only when the breakdown is on.

Rows are the right grain for the tile map. One line per cell would give 1200 lines per tick for the small map above, which soon becomes unwieldy over a long replay. A row number is narrow enough to continue in a debugger. The map size and the phase pools also belong to the tile hash but to no row, so they get a line with their plain values. Without it, a difference in a pool would show in the summary and in none of the lines above it.

For objects I extract addObject in the same way. An entry without an object still counts by its type, as it does now, and addObject returns early where the loop now uses continue. If entry 4 has type 17 and no object, the main Mixer receives 17 and nothing else, just as before. The breakdown writes "object 4 type 17" followed by a hash, without a cell. An entry with an object also shows its column and row, which are usually what one needs to find it in the stage.

The index in these lines is the place in the list, because the order of the list belongs to the hash. The consequence is that an object missing from one run shifts every later index, so the lines after it differ in their number. Their type, cell and hash still match the neighbouring line of the other file, which makes such a shift easy to recognise.

The switch is an environment variable because WorldStateHash::of takes only a world, and an extra parameter would change its interface for every caller. I read the variable on each call instead of once at start, so a test can set it around a single hash. The file is opened for appending and closed again at the end of the call, so a run that stops abruptly leaves complete blocks for the calls that finished. The price is that a second run with the same name continues the old file. The comment on the class therefore says that each run needs a file name of its own.

An unset or empty variable leaves the feature off, and then the only extra work is the lookup, an unopened stream and a few tests of on(). If the file cannot be opened, the hash is still computed and a message with the path goes to stderr. The message repeats with every call, which I accept: the user asked for a file that is not being written, and should notice. Whether the project's compiler settings accept std::getenv without a warning still has to be checked.

Each block starts with the tick count and the stage name, with "-" where levelName() gives null. It ends with h.text(). That last line matters more than it seems, because mismatch reports print the same text. One can search the breakdown for the reported "got" string and land at the end of the right block, without working out how the report counts its ticks.

The breakdown and text() both need eight-digit hex, so I move that formatting into hexText and let text() use it. The format stays "%08x", so 0x1a2b still prints as 00001a2b, and the separators and names around it are the same. The miners, flags and random state keep only their summary numbers. They are much smaller than a tile map, and the purpose here is to narrow down the two parts that scale with the stage.

A test should hash a world with the variable unset and again with it set to a temporary file, and expect equal WorldStateHash values. It should then change one cell, hash into a second file, and expect exactly one "tile row" line to differ, the one for that cell's row. A similar case can move one object by a column. It is also worth checking that an empty variable creates no file, that an unopenable path still gives the normal hash, and that the last line of a block equals text().

@@ -16,7 +16,10 @@
 #include "world/World.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -69,11 +72,48 @@
 // not spill into the other: pack(1, 2) is 0x200000001.
 uint64_t pack(uint32_t low, uint32_t high) { return uint64_t(low) | uint64_t(high) << 32; }
 
-uint32_t tilesHash(const TileMap& map)
-{
-    Mixer m;
-    m.add(pack(uint32_t(map.width()), uint32_t(map.height())));
-    for (int32_t row = 0; row < map.height(); ++row)
+std::string hexText(uint32_t value)
+{
+    // Eight hex digits and the terminator take 9 of the 16 characters.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", value);
+    return hex;
+}
+
+// The breakdown of one call's tile and object hashes, for finding what differs inside a part: a
+// line for the tick, one for the map's size and pools, one per tile row, one per object and the
+// summary text. Off unless the environment variable WORLD_STATE_HASH_DETAIL names a file. Lines
+// are appended, so each run to be compared needs a file name of its own.
+class HashDetail
+{
+public:
+    explicit HashDetail(const World& world)
+    {
+        // Looked up for every hash, so it can be switched while the program runs.
+        const char* path = std::getenv("WORLD_STATE_HASH_DETAIL");
+        if (!path || !*path)
+            return;
+        out.open(path, std::ios::app);
+        if (!out.is_open()) {
+            std::fprintf(stderr, "WORLD_STATE_HASH_DETAIL: cannot open %s\n", path);
+            return;
+        }
+        const char* stage = world.levelName();
+        line("tick " + std::to_string(world.tickCount()) + " stage " + (stage ? stage : "-"));
+    }
+    // Callers ask before they build a line, so a hash without the breakdown does no extra walk.
+    bool on() const { return out.is_open(); }
+    void line(const std::string& text) { out << text << '\n'; }
+
+private:
+    std::ofstream out;
+};
+
+// Adds the rows from `firstRow` up to, but not including, `endRow`. The part's hash takes all of
+// them in one call, the breakdown one row at a time.
+void addTileRows(Mixer& m, const TileMap& map, int32_t firstRow, int32_t endRow)
+{
+    for (int32_t row = firstRow; row < endRow; ++row)
         for (int32_t col = 0; col < map.width(); ++col) {
             const TileCell& c = map.tileAt(col, row);
             // The shifts give type and health 16 bits each and the other four fields 8 each, which
@@ -90,25 +130,62 @@
             // needs an add of its own.
             m.add(b.spare);
         }
+}
+
+uint32_t tilesHash(const TileMap& map, HashDetail& detail)
+{
+    Mixer m;
+    m.add(pack(uint32_t(map.width()), uint32_t(map.height())));
+    addTileRows(m, map, 0, map.height());
     for (const uint16_t pool : map.stageState().phaseHealth())
         m.add(pool);
-    return m.result();
-}
-
-uint32_t objectsHash(World& world)
+    if (detail.on()) {
+        // The size and the pools belong to no row, so they are written as they are.
+        std::string head = "tile map " + std::to_string(map.width()) + "x" + std::to_string(map.height()) + " pools";
+        for (const uint16_t pool : map.stageState().phaseHealth())
+            head += " " + std::to_string(pool);
+        detail.line(head);
+        // A fresh Mixer for each row, so a difference in one row leaves the other lines equal.
+        for (int32_t row = 0; row < map.height(); ++row) {
+            Mixer one;
+            addTileRows(one, map, row, row + 1);
+            detail.line("tile row " + std::to_string(row) + " " + hexText(one.result()));
+        }
+    }
+    return m.result();
+}
+
+// `blob` is scratch space, kept by the caller so that its memory is used again for every object.
+void addObject(Mixer& m, const ObjectEntry& entry, Bytes& blob)
+{
+    // Added before the null check, so an entry without an object still counts by its type and
+    // its place in the list.
+    m.add(uint32_t(entry.type));
+    if (!entry.object)
+        return;
+    m.add(pack(uint32_t(int32_t(entry.object->col)), uint32_t(int32_t(entry.object->row))));
+    blob.clear();
+    serializeFields(blob, *entry.object);
+    m.add(blob);
+}
+
+uint32_t objectsHash(World& world, HashDetail& detail)
 {
     Mixer m;
     Bytes blob;
+    std::size_t index = 0;
     for (const ObjectEntry& entry : world.objects().list()) {
-        // Added before the null check, so an entry without an object still counts by its type and
-        // its place in the list.
-        m.add(uint32_t(entry.type));
-        if (!entry.object)
-            continue;
-        m.add(pack(uint32_t(int32_t(entry.object->col)), uint32_t(int32_t(entry.object->row))));
-        blob.clear();
-        serializeFields(blob, *entry.object);
-        m.add(blob);
+        addObject(m, entry, blob);
+        if (detail.on()) {
+            Mixer one;
+            addObject(one, entry, blob);
+            std::string text = "object " + std::to_string(index) + " type " + std::to_string(uint32_t(entry.type));
+            if (entry.object)
+                text += " at " + std::to_string(int32_t(entry.object->col)) + ","
+                    + std::to_string(int32_t(entry.object->row));
+            detail.line(text + " " + hexText(one.result()));
+        }
+        ++index;
     }
     return m.result();
 }
@@ -183,11 +260,15 @@
 WorldStateHash WorldStateHash::of(World& world)
 {
     WorldStateHash h;
-    h.parts[Tiles] = tilesHash(world.tiles());
-    h.parts[Objects] = objectsHash(world);
+    HashDetail detail(world);
+    h.parts[Tiles] = tilesHash(world.tiles(), detail);
+    h.parts[Objects] = objectsHash(world, detail);
     h.parts[Miners] = minersHash(world);
     h.parts[Flags] = flagsHash(world);
     h.parts[Random] = randomHash();
+    // The same text a mismatch report prints, so a search for it finds the tick's block.
+    if (detail.on())
+        detail.line(h.text());
     return h;
 }
 
@@ -213,10 +294,7 @@
 {
     std::string out;
     for (std::size_t part = 0; part < kPartCount; ++part) {
-        // Eight hex digits and the terminator take 9 of the 16 characters.
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x", parts[part]);
-        out += (part ? ", " : "") + std::string(partName(part)) + " " + hex;
+        out += (part ? ", " : "") + std::string(partName(part)) + " " + hexText(parts[part]);
     }
     return out;
 }
